Countdown is harder to read and change than its small job warrants. The test for whether a display object still exists and has not been destroyed is written out in three places, twice followed by the same removal and pointer reset. The folder, base directory and size of the back and front pictures are spelled out twice. The frame handler also mixes its bookkeeping with the trigonometry of the pie's shape. State each of these rules once, and separate the pie's geometry from the frame handling. Drawing, timing and clean-up must behave exactly as they do now.

Countdown states several of its rules more than once. The question "does this display object still exist?" is answered by a null check plus isDestroyed(), and that pair is written out in removePie, at the top of onFrame and at the end of destroy. In onFrame it appears negated, as !pDisplayGroup || pDisplayGroup->isDestroyed(), so a reader has to work out that it is the same rule as in the other two functions.

Two of those three places go on to do the same thing. removePie calls removeSelf() on a live pColorCircle and then resets the pointer, and destroy does exactly that with pDisplayGroup. The order matters in both: removeSelf() runs while the shared pointer still holds the object, and the reset happens whether or not the object was live. That is one operation on two different types, so it deserves one definition.

The constructor has a smaller repetition. Both newImage calls pass the same group, the kFolder prefix, pf::BaseDir::Resource, kSize and kHeight, and they differ only in kBack and kFront. Nothing but careful copying keeps the two pictures at the same size, although the front picture is meant to lie exactly over the back one.

The third awkward spot is onFrame. After updating the clock values it computes whole, and then builds the outline of the pie point by point inside the same function. The loop depends only on whole and kPieRadius and touches no member variable, yet it sits between the state updates and the polygon set-up. Its comment about degree 1 and degree 91 is about geometry, not about frames.

I therefore want four small functions in an unnamed namespace at the top of the implementation: isLive for the test, discard for removal plus reset, newPicture for the two images, and pieOutline for the points. None of them needs access to a Countdown object. Private member functions would also work, but they would have to be declared in the class, which every user of the class compiles against, for details that matter only to this implementation. isLive is a template for convenience, but discard has to be one: discard takes the shared pointer by reference so that it can reset it, and a std::shared_ptr<pf::Group> does not bind to a non-const reference to std::shared_ptr<pf::DisplayObject>. newPicture and pieOutline stand outside the class, so they refer to Countdown::kSize, Countdown::kHeight and Countdown::kPieRadius, which are public constants.

The point values have to stay the same. With whole equal to 2, the present loop starts from the centre (0, 0), adds the point at -90 degrees, which is about (0, -100), and then the point at -89 degrees, which is about (1.75, -99.98). That makes three points, the fewest that form a polygon. pieOutline(2) runs the same loop from 1 to 2 with the same expression (d - 91) * M_PI / 180, so it returns the same three points in the same order. With whole equal to 90, both versions give 91 points, and the last one lies at -1 degree, about (99.98, -1.75), just short of the right-hand side. The cap of 360 and the threshold whole >= 2 stay in onFrame, because they decide whether and how far to draw rather than what the shape is.

I leave the positioning of the polygon in onFrame. The x and y assignments from vertexCentre() depend on the polygon that has just been made, and they read well directly after the newPolygon call. Moving them as well would mean another function with a single caller and little gain in clarity.

In destroy I do not use discard for pColorCircle and pFrontImage. Both are created as children of pDisplayGroup, and removeSelf() on a group destroys its children too, so dropping the two pointers first is enough. Only the group itself needs the full operation. The sequence therefore stays as it is: pActive becomes false, the two child pointers are released, then the group is removed if it is live, and its pointer is reset last. If the parent has already destroyed the group, isLive returns false, removeSelf() is not called again and the pointer is still cleared, as happens today. A second call to destroy finds a null pDisplayGroup and removes nothing.

The guard in onFrame becomes !pActive || !isLive(pDisplayGroup). By De Morgan's law this is the same condition as before, and short-circuit evaluation still tests pActive first, so an idle countdown returns without looking at the group. The back picture is also still created before the front one, so their stacking order in the group does not change. removePie keeps its name and its meaning, since onFrame calls it on each active frame.

Callers notice nothing. The hints test starts a Countdown with start(4000), and that call keeps its signature and its effect. No new assertion is needed for new behaviour, but the useful properties to pin down are the ones this restructuring could break: the number of vertices for a given angle, the first rim point at the top, an empty pDisplayGroup after destroy, and a harmless destroy after the parent group has been removed. Whether the existing tests already cover all of these still has to be checked.

@@ -13,10 +13,44 @@
 
 namespace nolu::instructions {
 
+namespace {
+
+// Whether the object was made and has not been destroyed since, by itself or with its parent.
+template <class Object>
+bool isLive(const std::shared_ptr<Object>& object) {
+  return object && !object->isDestroyed();
+}
+
+// Removes the object from the display if it is still there, and empties the pointer either way.
+template <class Object>
+void discard(std::shared_ptr<Object>& object) {
+  if (isLive(object)) object->removeSelf();
+  object.reset();
+}
+
+// The back and the front share one size, so that they cover each other.
+std::shared_ptr<pf::Image> newPicture(pf::Group* group, const char* file) {
+  return pf::newImage(group, kFolder + file, pf::BaseDir::Resource, Countdown::kSize, Countdown::kHeight);
+}
+
+// The centre of the pie, then one point on its rim for each whole degree.
+std::vector<pf::Point> pieOutline(int degrees) {
+  std::vector<pf::Point> pts{{0, 0}};
+  for (int d = 1; d <= degrees; ++d) {
+    // Degree 1 maps to -90, the top, and degree 91 to 0, the right-hand side, so the pie grows
+    // clockwise.
+    const double a = (d - 91) * M_PI / 180;
+    pts.push_back({Countdown::kPieRadius * std::cos(a), Countdown::kPieRadius * std::sin(a)});
+  }
+  return pts;
+}
+
+}  // namespace
+
 Countdown::Countdown(const CountdownOptions& o) {
   pDisplayGroup = pf::newGroup(o.parent);
-  pf::newImage(pDisplayGroup.get(), kFolder + kBack, pf::BaseDir::Resource, kSize, kHeight);
-  pFrontImage = pf::newImage(pDisplayGroup.get(), kFolder + kFront, pf::BaseDir::Resource, kSize, kHeight);
+  newPicture(pDisplayGroup.get(), kBack);
+  pFrontImage = newPicture(pDisplayGroup.get(), kFront);
   // Listens from the start; returns at once while idle.
   scope_.addRuntimeListener("enterFrame", [this](pf::Event& e) {
     onFrame(e.field("time").asNumber());
@@ -26,10 +60,7 @@
 
 Countdown::~Countdown() { destroy(); }
 
-void Countdown::removePie() {
-  if (pColorCircle && !pColorCircle->isDestroyed()) pColorCircle->removeSelf();
-  pColorCircle.reset();
-}
+void Countdown::removePie() { discard(pColorCircle); }
 
 void Countdown::reset(double totalMs) {
   pActive = false;
@@ -49,7 +80,7 @@
 }
 
 void Countdown::onFrame(double nowMs) {
-  if (!pActive || !pDisplayGroup || pDisplayGroup->isDestroyed()) return;
+  if (!pActive || !isLive(pDisplayGroup)) return;
   removePie();
   pCurrentTime += nowMs - pLastTime;
   pLastTime = nowMs;
@@ -59,14 +90,7 @@
   const int whole = std::min(360, static_cast<int>(std::floor(angle + 1e-6)));
   // Below two degrees there are fewer than three points: no pie yet.
   if (whole >= 2) {
-    std::vector<pf::Point> pts{{0, 0}};
-    for (int d = 1; d <= whole; ++d) {
-      // Degree 1 maps to -90, the top, and degree 91 to 0, the right-hand side, so the pie grows
-      // clockwise.
-      const double a = (d - 91) * M_PI / 180;
-      pts.push_back({kPieRadius * std::cos(a), kPieRadius * std::sin(a)});
-    }
-    pColorCircle = pf::newPolygon(pDisplayGroup.get(), 0, 0, pts);
+    pColorCircle = pf::newPolygon(pDisplayGroup.get(), 0, 0, pieOutline(whole));
     // A polygon is centred on its points' bounds: put that centre back where the points say.
     const pf::Point c = pColorCircle->vertexCentre();
     pColorCircle->x = c.x;
@@ -84,8 +108,7 @@
   pActive = false;
   pColorCircle.reset();
   pFrontImage.reset();
-  if (pDisplayGroup && !pDisplayGroup->isDestroyed()) pDisplayGroup->removeSelf();
-  pDisplayGroup.reset();
+  discard(pDisplayGroup);
 }
 
 }  // namespace nolu::instructions
